The set-up for the backup tests repeats the same work before each test. It writes the sample data files, saves a settings file through the program's safe-write path and builds a small installed program, though the starting files are the same every time. That is the most frequently run code in this suite, and it slows every run. Please do the expensive preparation once per suite run, while each test still starts from the same data files, settings and date and can change its own files freely. Add checks that tests cannot affect each other through anything they share.

The constructor of BackupFixture is the hot path of this suite, because googletest builds a new fixture object for each TEST_F. Today that constructor creates the whole world from nothing: it writes the nine named sample files, makes bnd-folder, writes a decoy called eevault, saves the settings, and then builds an install tree with two executables and two help pages before calling find_program_files. None of this depends on which test is about to run.

The expensive step is most likely p.save_settings(). I know that the program replaces its settings file whole and under a lock, and that its replace routine puts the new file on the disk before the rename and the directory after it. So the save probably waits for the disk, whereas test::write_text only writes a stream. I have no timings, but the amount of repeated work can be read directly from the constructor.

Take a run of ten tests on this fixture. The present constructor performs ten settings saves, writes the four install files ten times and calls find_program_files ten times. With the preparation done once, the same run performs one settings save during set-up, writes the four install files once and calls find_program_files once. What remains per test is a recursive copy of one small directory and a read of the settings. Saves that a test makes itself come on top in both cases.

The natural place for one-time work is SetUpTestSuite, with TearDownTestSuite to release it. I move the preparation into a PreparedFiles struct that owns both temporary directories and the ProgramFiles result, and hold it in a static unique_ptr. Resetting the pointer in TearDownTestSuite matters, because a function-local static would keep the directories until the process exits. It also means that a repeated run starts with fresh directories.

The two halves of the preparation need different treatment. The installed program is only a source for the backup, so all tests can use the same tree, and pf becomes a const reference to the one result. The data directory cannot be shared in that way: a successful backup stores a new last backup date in eevault.usr, and the next test would then start from that date instead of 40000. Each test therefore gets its own directory, filled with fs::copy and the recursive option, which also brings the empty bnd-folder along.

I considered sharing the data directory as well and restoring the settings after each test. That would make the result of one test depend on the clean-up of another, and it would still cost a settings save per test. Hard links instead of copies would be cheaper still, but test::write_text truncates a file in place, so a write through a link would reach the prepared original. Real copies are the cheapest option that keeps the tests independent.

The Program object also has to reach the same state as before. At present the constructor assigns default_settings() to p.settings, sets last_backup_date to 40000 and saves. Now PreparedFiles saves those same values through the free function save_settings, and the fixture calls p.load_settings() on its own copy. That leaves 40000 in memory and on disk, as before. Loading is also how the program starts for real, and it lets Program record which file it read, which probably matters when a later update checks whether another window has written the settings.

Initialisation order needs a little care. The reference pf is bound to prepared->pf while the fixture object is being constructed, and googletest calls SetUpTestSuite before it constructs the first fixture of the suite, so the pointer is set by then. The copy happens in the constructor body, after dir and p exist. Program's constructor only stores the directory, so an empty directory at that moment does no harm, just as today.

Sharing brings a risk that did not exist when everything was rebuilt: a backup that damaged its sources would now affect later tests. The pointer is to a const PreparedFiles, which stops a test from reassigning its members but does not protect the files on disk. For that reason the test of program files now also reads the installed tree after the backup. It expects "program" and "cli" in the two executables, "contents" and "import" in the two help pages, and owner_all as the permissions of eevault. These checks are useful in their own right, since a backup must not alter what it copies.

The data side gets a test of its own. For every name in kDataFiles it compares the text of the test's copy with the prepared file, and it uses stamp_of and same_file to confirm that the two are different files on disk. The comparison goes through test::read_text because that helper returns a text naming the path when a file is missing. Two missing files therefore fail the check, whereas read_bytes would return empty content for both. The test also checks the non-qualifying entries notes.txt, eevault and bnd-folder, so the copy cannot quietly lose them.

The same test then writes. It sets last_backup_date to 1, saves, and overwrites FAMILY.BND with "changed". Its own settings file must then read 1, while the prepared one must still read 40000, and the prepared FAMILY.BND must still hold "contents of FAMILY.BND". If somebody later replaces the copy with links or with the shared directory itself, this test fails immediately, instead of some unrelated test failing depending on the order of execution.

There is one limit to the gain. If the test runner starts a separate process for each test, SetUpTestSuite runs in every process, and the copy then comes on top of the preparation. The benefit is for runs that execute the suite in one process. The only new include is <memory>, for the unique_ptr. The bodies of the other tests can stay as they are, because dir, dest, p and pf keep their names and hold the same values at the start of a test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,19 @@
 namespace fs = std::filesystem;
 
 // A program directory with every kind of file a user keeps there, a few that do not
-// qualify, and an installed program beside it.
-struct BackupFixture : ::testing::Test {
-    BackupFixture()
+// qualify, and an installed program beside it. Made once for all the tests of the suite:
+// saving the settings puts them on the disk, which is too slow to repeat for each test.
+struct PreparedFiles {
+    PreparedFiles()
     {
         for (const char *name : {"eevault.rat", "eevault.own", "eevault.us1", "FAMILY.BND", "kids.bnd",
                                  "XBND.TXT", "EEVAULT.EXP", "notes.txt", "old.ebd"})
             test::write_text(dir / name, std::string("contents of ") + name);
         fs::create_directory(dir / "bnd-folder");
         test::write_text(dir / "eevault", "a program in the data folder");
-        p.set_today(Date{2025, 6, 15});
-        p.settings = default_settings();
-        p.settings.last_backup_date = 40000;
-        EXPECT_TRUE(p.save_settings());
+        Settings s = default_settings();
+        s.last_backup_date = 40000;
+        EXPECT_TRUE(save_settings(dir / "eevault.usr", s));
 
         fs::create_directories(install / "bin");
         fs::create_directories(install / "help");
@@ -41,6 +42,24 @@
         test::write_text(install / "help" / "topic-60.html", "import");
         pf = find_program_files(install / "bin", {install / "nowhere", install / "help"});
     }
+
+    test::TempDir dir{"eevault-prepared-"};
+    test::TempDir install{"eevault-install-"};
+    ProgramFiles pf;
+};
+
+// Each test works on its own copy of the prepared data files, so it may write to them, and
+// on an empty destination. The installed program is shared and only read.
+struct BackupFixture : ::testing::Test {
+    static void SetUpTestSuite() { prepared = std::make_unique<PreparedFiles>(); }
+    static void TearDownTestSuite() { prepared.reset(); }
+
+    BackupFixture()
+    {
+        fs::copy(prepared->dir.path(), dir.path(), fs::copy_options::recursive);
+        p.set_today(Date{2025, 6, 15});
+        EXPECT_TRUE(p.load_settings());
+    }
     std::vector<std::string> names(const std::vector<BackupItem> &items)
     {
         std::vector<std::string> out;
@@ -51,9 +70,9 @@
 
     test::TempDir dir{"eevault-backup-"};
     test::TempDir dest{"eevault-dest-"};
-    test::TempDir install{"eevault-install-"};
     Program p{dir.path()};
-    ProgramFiles pf;
+    static inline std::unique_ptr<const PreparedFiles> prepared;
+    const ProgramFiles &pf = prepared->pf;
 };
 
 const std::vector<std::string> kDataFiles = {"EEVAULT.EXP", "FAMILY.BND",  "XBND.TXT",
@@ -87,6 +106,39 @@
     EXPECT_EQ(test::read_text(dest / "eevault"), "program");
     EXPECT_EQ(test::read_text(dest / "help" / "topic-60.html"), "import");
     EXPECT_NE(fs::status(dest / "eevault").permissions() & fs::perms::owner_exec, fs::perms::none);
+
+    // The other tests share the installed program: the backup leaves it as it was.
+    const fs::path bin = prepared->install / "bin";
+    const fs::path help = prepared->install / "help";
+    EXPECT_EQ(test::read_text(bin / "eevault"), "program");
+    EXPECT_EQ(test::read_text(bin / "eevault-cli"), "cli");
+    EXPECT_EQ(fs::status(bin / "eevault").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(test::read_text(help / "index.html"), "contents");
+    EXPECT_EQ(test::read_text(help / "topic-60.html"), "import");
+}
+
+TEST_F(BackupFixture, EachTestWorksOnItsOwnCopyOfTheDataFiles)
+{
+    for (const std::string &name : kDataFiles) {
+        EXPECT_EQ(test::read_text(dir / name), test::read_text(prepared->dir / name)) << name;
+        EXPECT_FALSE(stamp_of(dir / name).same_file(stamp_of(prepared->dir / name))) << name;
+    }
+    EXPECT_EQ(test::read_text(dir / "notes.txt"), "contents of notes.txt");
+    EXPECT_EQ(test::read_text(dir / "eevault"), "a program in the data folder");
+    EXPECT_TRUE(fs::is_directory(dir / "bnd-folder"));
+    EXPECT_EQ(p.settings.last_backup_date, 40000);
+
+    // What a test writes stays in its own directory.
+    p.settings.last_backup_date = 1;
+    ASSERT_TRUE(p.save_settings());
+    test::write_text(dir / "FAMILY.BND", "changed");
+    Settings own;
+    ASSERT_TRUE(load_settings(dir / "eevault.usr", own));
+    EXPECT_EQ(own.last_backup_date, 1);
+    Settings shared;
+    ASSERT_TRUE(load_settings(prepared->dir / "eevault.usr", shared));
+    EXPECT_EQ(shared.last_backup_date, 40000);
+    EXPECT_EQ(test::read_text(prepared->dir / "FAMILY.BND"), "contents of FAMILY.BND");
 }
 
 TEST_F(BackupFixture, TheDateIsSavedAfterTheCopySoTheCopyHoldsThePreviousOne)
